The bound on inbox messages waiting for a task limits their bytes as well as their number, but the feature tests only flood it with many tiny messages. A mistake in the byte half would go unnoticed. Please cover large messages: those that exactly fill the byte bound must run, and those past it must be dropped, logged and counted. Other features' large messages must take no bytes from the feature's own. The flood for other features should also check that exactly as many of them run as their bound allows. The start-up and marker steps should not be copied again for this.

The bound on waiting messages comes from TaskGroup::Bound, which has two limits: 256 tasks and 4 * 1024 * 1024 bytes. A message arriving while every worker is taken is refused when the waiting ones of its kind already number 256, or when its own bytes would take their total past the byte limit. The two halves share one condition, but they fail independently, so a test of the first says nothing about the second.

The present flood test reaches only the first half. Its envelope is the short text with the path /features/held and no value, 67 bytes long. With 256 of them waiting, the byte total is 17152, far below 4194304. If the payload size were compared wrongly, or not compared at all, that test would still pass. The byte figure in the expected log line checks the accounting, but not that bytes ever cause a refusal.

The third test has a different gap. It sends 306 messages for another feature while every worker is busy, and its comment says that only those past their own bound are dropped. OwnHeldFeature, however, lets such a message return without leaving a trace. The test therefore proves that the feature's own commands run, but it would pass just as well if every one of the others were dropped, or if all 306 were queued.

I want two new cases for bytes and one sharper check in the existing case. For the byte cases I need payloads of an exact size, so a fixture helper builds an envelope whose value is a text padded until the whole payload has the requested length. The padding is computed from the length of the surrounding JSON, because the log line and the bound both count the whole payload and not only the value.

The first byte case uses four messages of a quarter of the bound each, which is 1048576 bytes per message. I choose a quarter deliberately, because four of them come to exactly 4194304. The comparison in TryStart is strictly greater than, so the fourth message still fits. An off-by-one there would refuse it, and the test would see the drop one message too early.

Six such messages go out after all 32 workers are inside the gate. W0 to W3 wait. W4 would bring the total to 5242880 bytes, so it is refused, and the log should say that 4 are waiting with 4194304 bytes and name W4 on its topic. W5 is refused as well and only adds to the count. The short messages the present test sends could never produce this line, since they hit the limit of 256 first.

After the marker is in, the gate opens. I then wait until busy + 4 messages have entered, which means none of the large ones is waiting any more, and only then send one more message. That one is certain to be taken, and taking it is what makes the feature tell how many it dropped. The test expects 2. In the end 37 messages have entered: 32 that held the workers, 4 that waited and the one sent afterwards.

The existing flood test accepts a range for its dropped count, and I leave that as it is. In the new case I can ask for the exact number, because the flood is small and the gate stays closed until the marker has come through the same connection. Every large message has been taken or refused by then, and no worker has been freed in between.

The second byte case is about keeping the two kinds apart. Six quarter-size messages for another feature go first, followed by four quarter-size commands of the feature's own. Other messages have a byte total of their own, so four of them should wait, two should be dropped, and all four own commands should still fit. If both kinds shared one total, the first own command would already be refused.

To check what happens to the other features' messages, OwnHeldFeature needs to record them. I considered a plain counter with a mutex, but ConnectingFeature already uses a second Gate, opened beforehand, to count what it is handed. A second gate called ignored follows that pattern. Its Enter returns at once when it is open, so those tasks still do not hold a worker, and its count survives the destruction of the feature because the test owns it.

With that gate the third test can state its comment as a check. Of the 306 other messages, exactly 256 must enter ignored, while 42 own messages enter the first gate. I wait for both counts before resetting the feature, so the result does not depend on what shutdown does with tasks that are still queued. After the reset I compare for equality, which catches a message that ran although it should have been dropped.

I avoid checking the wording of the log line for a dropped message of another feature. The existing checks fix the text only for the feature's own queue, and the text for the other kind probably differs, so it would first have to be checked. The number of tasks that ran is the stronger evidence anyway. For the own commands I keep the existing check that no line says one of them was dropped.

Two more tests would mean two more copies of the start-up lines, of the marker exchange and of the loop that picks the dropped count out of the log. I move these into the fixture and let the existing tests use them. The helpers with ASSERT macros return void and are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The existing tests keep the order of their steps and all their checks, and the long comment in the flood test about why the marker matters stays where it is.

Large payloads raise the question of other limits on the way. The connection accepts packets of up to 64 MiB by default, it always takes a message even when its queue is bounded, and the Ditto client has no decoding limits unless they are set. The largest case sends ten messages of 1 MiB, which a local broker should carry well within the existing time-outs. The opening comment of the tests should also mention bytes and the two kinds, since both are now covered.

@@ -1,4 +1,5 @@
-// The feature base on a real broker: the inbox messages that wait for a task are bounded.
+// The feature base on a real broker: the inbox messages that wait for a task are bounded, in number and
+// in bytes, the feature's own apart from those of other features.
 #include "agent/feature.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,58 @@
 };
 
 // A feature whose own message tasks hold their worker until the test opens the gate; the tasks of other
-// features' messages, which it only ignores, end at once. It counts the own ones it is handed.
+// features' messages, which it only ignores, pass through `ignored`, which the test opens beforehand, and
+// end at once. Each gate counts the messages of its kind.
 class OwnHeldFeature final : public Feature {
  public:
-  OwnHeldFeature(std::shared_ptr<log::Logger> logger, testing::Gate& gate)
-      : Feature("held", "held", std::move(logger), {}), gate_(gate) {}
+  OwnHeldFeature(std::shared_ptr<log::Logger> logger, testing::Gate& gate, testing::Gate& ignored)
+      : Feature("held", "held", std::move(logger), {}), gate_(gate), ignored_(ignored) {}
   ~OwnHeldFeature() override { Shutdown(); }
 
  private:
   void OnConnect(ditto::Client&) override {}
   void OnMessage(const ditto::Request& request) override {
-    if (request.envelope.path.starts_with(feature_path())) gate_.Enter();
+    (request.envelope.path.starts_with(feature_path()) ? gate_ : ignored_).Enter();
   }
   testing::Gate& gate_;
-};
-
-class FeatureTest : public zavo::testing::BrokerWithClients {};
+  testing::Gate& ignored_;
+};
+
+class FeatureTest : public zavo::testing::BrokerWithClients {
+ protected:
+  // A live message to the path, of `size` bytes in all, most of them the text of its value.
+  static std::string LargeEnvelope(const std::string& path, size_t size) {
+    std::string text = R"({"topic":"zavo/SN1/things/live/messages/x","path":")" + path + R"(","value":")";
+    const std::string end = R"("})";
+    text.append(size - text.size() - end.size(), 'x');
+    return text + end;
+  }
+  // The number of dropped messages the feature told last, 0 when it told none.
+  static int DroppedCount(zavo::testing::WaitLogger& log) {
+    int dropped = 0;
+    for (const auto& e : log.entries()) {
+      if (e.message.find(" inbox messages (") != std::string::npos) dropped = std::stoi(e.message);
+    }
+    return dropped;
+  }
+  // Starts the feature on the agent's connection.
+  void Start(Feature& feature) {
+    auto config = std::make_shared<EdgeConfiguration>();
+    config->DeviceID = "zavo:SN1";
+    feature.Update(AgentConnection(), config);
+  }
+  // Sends n commands with this envelope, their request IDs the prefix with 0, 1, ... behind it.
+  void Flood(const std::string& prefix, int n, const std::string& envelope) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_THAT(cloud_->Publish("command///req/" + prefix + std::to_string(i) + "/x", envelope), IsOk());
+  }
+  // A marker through the same connection: once it is in, so are the commands before it.
+  void WaitForMarker() {
+    ASSERT_THAT(agent_->Subscribe("marker"), IsOk());
+    ASSERT_THAT(cloud_->Publish("marker", "m"), IsOk());
+    ASSERT_EQ(agent_->WaitForMessages("marker", 1, 10s).size(), 1u);
+  }
+};
 
 // Every agent receives every command. While the connect handler runs, a flood for another feature, more
 // than the hold keeps, takes none of its room: the feature's own command behind it is handed on once the
@@ -85,9 +122,7 @@
   testing::Gate connecting, handled;
   handled.Open();
   auto feature = std::make_unique<ConnectingFeature>(log, connecting, handled);
-  auto config = std::make_shared<EdgeConfiguration>();
-  config->DeviceID = "zavo:SN1";
-  feature->Update(AgentConnection(), config);
+  Start(*feature);
   ASSERT_TRUE(connecting.WaitInside(1));
   const auto envelope = [](const std::string& path) {
     return R"({"topic":"zavo/SN1/things/live/messages/x","path":")" + path + R"(","value":{}})";
@@ -100,10 +135,7 @@
   }
   ASSERT_THAT(cloud_->Publish("command///req/own/poll", envelope("/features/held/inbox/messages/poll")),
               IsOk());
-  // A marker through the same connection: once it is in, so are the commands before it.
-  ASSERT_THAT(agent_->Subscribe("marker"), IsOk());
-  ASSERT_THAT(cloud_->Publish("marker", "m"), IsOk());
-  ASSERT_EQ(agent_->WaitForMessages("marker", 1, 10s).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker());
   connecting.Open();
   ASSERT_TRUE(handled.WaitEntered(kOthers + 1));
   const auto paths = feature->paths();
@@ -117,18 +149,14 @@
   auto log = std::make_shared<zavo::testing::WaitLogger>();
   testing::Gate gate;
   auto feature = std::make_unique<HeldFeature>(log, gate);
-  auto config = std::make_shared<EdgeConfiguration>();
-  config->DeviceID = "zavo:SN1";
-  feature->Update(AgentConnection(), config);
+  Start(*feature);
   const std::string envelope = R"({"topic":"zavo/SN1/things/live/messages/x","path":"/features/held"})";
   const int busy = static_cast<int>(TaskGroup::kDefaultWidth);
   const int waiting = static_cast<int>(TaskGroup::Bound{}.tasks);
   constexpr int kDropped = 20;
-  for (int i = 0; i < busy; ++i)
-    ASSERT_THAT(cloud_->Publish("command///req/B" + std::to_string(i) + "/x", envelope), IsOk());
-  ASSERT_TRUE(gate.WaitInside(busy));
-  for (int i = 0; i < waiting + kDropped; ++i)
-    ASSERT_THAT(cloud_->Publish("command///req/W" + std::to_string(i) + "/x", envelope), IsOk());
+  ASSERT_NO_FATAL_FAILURE(Flood("B", busy, envelope));
+  ASSERT_TRUE(gate.WaitInside(busy));
+  ASSERT_NO_FATAL_FAILURE(Flood("W", waiting + kDropped, envelope));
   ASSERT_TRUE(log->WaitFor("queue of requests full (" + std::to_string(waiting) + " waiting, " +
                            std::to_string(waiting * envelope.size()) + " bytes): message W" +
                            std::to_string(waiting) + " on 'command///req/W" + std::to_string(waiting) +
@@ -136,9 +164,7 @@
   // A marker through the same connection: once it is in, the whole flood was taken or dropped, and none
   // of it comes late, when the gate has opened, to find room (or to be dropped once more after the count
   // was told).
-  ASSERT_THAT(agent_->Subscribe("marker"), IsOk());
-  ASSERT_THAT(cloud_->Publish("marker", "m"), IsOk());
-  ASSERT_EQ(agent_->WaitForMessages("marker", 1, 10s).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker());
   gate.Open();
   // The message after the flood is sent once the queue has room again: sent while it is still full, it
   // would be dropped too, and nothing after it would tell the count. Every message either ran or is
@@ -146,10 +172,7 @@
   ASSERT_TRUE(gate.WaitEntered(busy + 1));
   ASSERT_THAT(cloud_->Publish("command///req/after/x", envelope), IsOk());
   ASSERT_TRUE(log->WaitFor(" inbox messages ("));
-  int dropped = 0;
-  for (const auto& e : log->entries()) {
-    if (e.message.find(" inbox messages (") != std::string::npos) dropped = std::stoi(e.message);
-  }
+  const int dropped = DroppedCount(*log);
   ASSERT_GE(dropped, 1);
   ASSERT_LE(dropped, kDropped);
   const int total = busy + waiting + kDropped + 1;
@@ -165,10 +188,10 @@
 TEST_F(FeatureTest, AFloodForOtherFeaturesWhileEveryWorkerIsBusyLeavesRoomForItsOwnCommands) {
   auto log = std::make_shared<zavo::testing::WaitLogger>();
   testing::Gate gate;
-  auto feature = std::make_unique<OwnHeldFeature>(log, gate);
-  auto config = std::make_shared<EdgeConfiguration>();
-  config->DeviceID = "zavo:SN1";
-  feature->Update(AgentConnection(), config);
+  testing::Gate ignored;
+  ignored.Open();
+  auto feature = std::make_unique<OwnHeldFeature>(log, gate, ignored);
+  Start(*feature);
   const auto envelope = [](const std::string& path) {
     return R"({"topic":"zavo/SN1/things/live/messages/x","path":")" + path + R"(","value":{}})";
   };
@@ -191,14 +214,69 @@
                                 envelope("/features/held/inbox/messages/poll")),
                 IsOk());
   }
-  // A marker through the same connection: once it is in, so are the commands before it.
-  ASSERT_THAT(agent_->Subscribe("marker"), IsOk());
-  ASSERT_THAT(cloud_->Publish("marker", "m"), IsOk());
-  ASSERT_EQ(agent_->WaitForMessages("marker", 1, 10s).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker());
   gate.Open();
   EXPECT_TRUE(gate.WaitEntered(busy + kOwn)) << gate.entered() << " of " << busy + kOwn;
+  const int taken = static_cast<int>(TaskGroup::Bound{}.tasks);
+  EXPECT_TRUE(ignored.WaitEntered(taken)) << ignored.entered() << " of " << taken;
   feature.reset();
   EXPECT_EQ(gate.entered(), busy + kOwn);
+  EXPECT_EQ(ignored.entered(), taken) << "the others past their bound never ran";
+  EXPECT_EQ(log->Count("message own"), 0u) << "none of the feature's own commands was dropped";
+}
+
+// The waiting messages are bounded in bytes too, which a few large ones reach long before their number
+// does: those that fill the bound to the byte wait and run, the ones past it are dropped and counted.
+TEST_F(FeatureTest, LargeMessagesPastTheBytesOfWaitingOnesAreDroppedAndLogged) {
+  auto log = std::make_shared<zavo::testing::WaitLogger>();
+  testing::Gate gate;
+  auto feature = std::make_unique<HeldFeature>(log, gate);
+  Start(*feature);
+  const int busy = static_cast<int>(TaskGroup::kDefaultWidth);
+  const size_t bytes = TaskGroup::Bound{}.bytes;
+  constexpr int kWaiting = 4;
+  constexpr int kDropped = 2;
+  const std::string path = "/features/held/inbox/messages/x";
+  ASSERT_NO_FATAL_FAILURE(Flood("B", busy, LargeEnvelope(path, 200)));
+  ASSERT_TRUE(gate.WaitInside(busy));
+  ASSERT_NO_FATAL_FAILURE(Flood("W", kWaiting + kDropped, LargeEnvelope(path, bytes / kWaiting)));
+  ASSERT_TRUE(log->WaitFor("queue of requests full (4 waiting, " + std::to_string(bytes) +
+                           " bytes): message W4 on 'command///req/W4/x'"));
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker());
+  gate.Open();
+  // Once the waiting ones have all been started, the next message finds room and the count is told.
+  ASSERT_TRUE(gate.WaitEntered(busy + kWaiting));
+  ASSERT_NO_FATAL_FAILURE(Flood("after", 1, LargeEnvelope(path, 200)));
+  ASSERT_TRUE(log->WaitFor(" inbox messages ("));
+  EXPECT_EQ(DroppedCount(*log), kDropped);
+  ASSERT_TRUE(gate.WaitEntered(busy + kWaiting + 1));
+  feature.reset();
+  EXPECT_EQ(gate.entered(), busy + kWaiting + 1) << "the dropped messages never ran";
+}
+
+// The bytes of other features' messages are counted apart: when they have filled their bound, the
+// feature's own commands may still fill theirs.
+TEST_F(FeatureTest, LargeMessagesForOtherFeaturesLeaveTheBytesOfItsOwnCommands) {
+  auto log = std::make_shared<zavo::testing::WaitLogger>();
+  testing::Gate gate, ignored;
+  ignored.Open();
+  auto feature = std::make_unique<OwnHeldFeature>(log, gate, ignored);
+  Start(*feature);
+  const int busy = static_cast<int>(TaskGroup::kDefaultWidth);
+  constexpr int kWaiting = 4;  // of each kind
+  const size_t quarter = TaskGroup::Bound{}.bytes / kWaiting;
+  const std::string own = "/features/held/inbox/messages/x";
+  ASSERT_NO_FATAL_FAILURE(Flood("B", busy, LargeEnvelope(own, 200)));
+  ASSERT_TRUE(gate.WaitInside(busy));
+  ASSERT_NO_FATAL_FAILURE(Flood("O", kWaiting + 2, LargeEnvelope("/features/other/inbox/messages/x", quarter)));
+  ASSERT_NO_FATAL_FAILURE(Flood("own", kWaiting, LargeEnvelope(own, quarter)));
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker());
+  gate.Open();
+  EXPECT_TRUE(gate.WaitEntered(busy + kWaiting)) << gate.entered() << " of " << busy + kWaiting;
+  EXPECT_TRUE(ignored.WaitEntered(kWaiting)) << ignored.entered() << " of " << kWaiting;
+  feature.reset();
+  EXPECT_EQ(gate.entered(), busy + kWaiting);
+  EXPECT_EQ(ignored.entered(), kWaiting) << "the others past their bytes never ran";
   EXPECT_EQ(log->Count("message own"), 0u) << "none of the feature's own commands was dropped";
 }
 
